When one of the profile benchmarks fails, its row says only "conversion failed" or "enumeration failed". That does not tell us which of the three conversion stages refused the record, or which last-error index came back. The case also keeps going: later stages run on a record that an earlier stage has refused, and the remaining rounds still run after the failure.

A failing case should stop at the first call that refuses. Its error text should name that call and give its last-error index. Successful runs should keep measuring the same calls as today.

BM_ConvertProfile4 calls ConvertToProfile6, ValidateProfile6 and FillServiceProfile in every round, ORs their results into e, and tests e once at the end. If e is not zero, it calls SkipWithError with "conversion failed" and carries on to DoNotOptimize. BM_WriteEnumeration32 has the same shape with a single call: any nonzero result becomes "enumeration failed", and the value itself is dropped.

The first problem is what the OR does to the answer. The three stages document 28 as the index of every refusal, so e is 28 whether one stage refused or all three did. The only useful information is which stage refused first, and that is exactly what the OR discards. The message cannot recover it, because by then only the combined value is left.

The second problem is that the stages depend on each other, as the comment above the function says. If ConvertToProfile6 refuses, ValidateProfile6 still reads six, which was zeroed by make_unique and may be partly written. FillServiceProfile then runs on the same record. Nothing those two calls return in such a round says anything about the converter, so they have no reason to run.

The third problem is the loop itself. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-for over the state. The iterator took its round count when the loop began, and the library leaves the exit to the caller. Neither loop has a break, so a failure in one round is followed by all the remaining rounds. For a failure that repeats every time, the first trial is probably short and this costs little. With a fixed iteration count, or a failure that starts late, the case goes through everything that remains.

Suppose ConvertToProfile6 answers 0 and ValidateProfile6 answers 28. Today e becomes 28, FillServiceProfile fills a service record from a profile that has just been refused, and the row reads "conversion failed". With the new code the round ends right after ValidateProfile6, the CertificateUndo object is never constructed, and the row reads "ValidateProfile6 refused: last error 28". No further round starts.

The enumeration gains even more from the index, because its values differ in meaning. WriteEnumeration answers 25 when the output is too short and 6 when the answer's count does not fit the answer. The first points at the size of out, the second at the bytes of the prepared answer. Today both read "enumeration failed"; afterwards they read "WriteEnumeration refused: last error 25" and "WriteEnumeration refused: last error 6".

I put the text into one small function, SkipRefused, which takes the state, the name of the call and the index. There are four places that can refuse, and their messages should have the same form. The message is built as a std::string, so the file needs the string header. The string is local to SkipRefused, which is safe because the library copies the text into its own result before SkipWithError returns. SkipRefused cannot leave its caller's loop, so each call site has its own break, and the comment on the function says so.

I considered switching the loops to KeepRunning, which does end after SkipWithError. It would only end at the next test of the loop condition, though, so the later stages of the failing round would still run unless I added branches anyway. It would also change how the loop is driven for successful runs, and I want those left alone. Keeping the range-for with an explicit break is the smaller change.

Another option is to run the stages once before the loop and measure only if they succeed. That would give a clear message for a record that is always refused, but it would miss a refusal that appears only in a later round, such as one caused by state left in six or in the session context. Testing inside the loop covers both cases, so I keep the tests there.

The cost to the measurement is small. A successful conversion round now has three tests of e instead of one OR-ed test, all of them on values just returned from a call, and the branches are never taken in a good run. The calls, their arguments and the clearing of the service record are the same as before. The string is built only on the failure path, after which the case has no time to report anyway.

Leaving the loop early has to be safe for the objects in scope. The CertificateUndo is declared inside the loop body, so a break after FillServiceProfile still runs its destructor, and any certificate it lists is taken out again just as at the end of a normal round. The library accepts a loop that ends early once an error has been recorded. KV_BENCHMARK also relies on the failed run: it refuses later runs of the same case with its own "not measured" text, so the row of the first failure is the only one that can explain the cause. That is why its wording deserves this care.

The comments need to follow. The one above BM_ConvertProfile4 explains the single OR-ed test, which no longer exists, and the one above BM_WriteEnumeration32 should say that a refusal ends the case. To check the result, I would confirm that the untouched inputs still produce ordinary timed rows. Then I would temporarily give the profile an encryption above AES and expect ConvertToProfile6 in the message with 28. Last, I would pass an output length one byte short and expect WriteEnumeration with 25. In both forced failures, the failing round should be the last one that runs.

@@ -2,16 +2,29 @@
 // a version-4 WPA profile through all three stages (no certificates) against copying the
 // two records it reads and writes, and the public enumeration of 32 profiles written from a
 // service answer against copying the same bytes.
+//
+// A call that refuses its input ends its case in that round. The case's row then carries the name
+// of the call and its last-error index in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kapi/profiles.h"
 #include "kvtest/bench.h"
 
 namespace {
+
+// Fails the case with the name of the call that refused and its last-error index, for example
+// "ValidateProfile6 refused: last error 28". SkipWithError does not end a range-for over the
+// state, so the caller has to break out of its loop after this. The library copies the text, so
+// the local string may go.
+void SkipRefused(benchmark::State& state, const char* call, DWORD error) {
+  const std::string message = std::string(call) + " refused: last error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+}
 
 // The byte counts leave out the terminators: "Bench" is 5 units, 10 bytes, and the 21-unit
 // passphrase takes 42. The zeroed record supplies the ending zeros, so the memset has to come
@@ -33,8 +46,9 @@
 }
 
 // The stages depend on each other's output: the version-6 record is converted, then validated,
-// then turned into the service profile. Their results are OR-ed, so one test per round notices a
-// failure in any stage.
+// then turned into the service profile. Each result is therefore tested before the next stage
+// runs: the first refusal ends the case, and no stage works on a record that an earlier one
+// refused. All three refuse with the same index, so the message has to name the stage.
 void BM_ConvertProfile4(benchmark::State& state) {
   const std::vector<BYTE> record = WpaProfile4();
   auto six = std::make_unique<KAPI_PROFILE_6>();
@@ -44,10 +58,21 @@
     // timings include the same cost.
     std::memset(service.get(), 0, sizeof(WYS_Profile));
     DWORD e = kapi::ConvertToProfile6(record.data(), DWORD(record.size()), six.get());
-    e |= kapi::ValidateProfile6(*six);
+    if (e) {
+      SkipRefused(state, "ConvertToProfile6", e);
+      break;
+    }
+    e = kapi::ValidateProfile6(*six);
+    if (e) {
+      SkipRefused(state, "ValidateProfile6", e);
+      break;
+    }
     kapi::CertificateUndo undo;
-    e |= kapi::FillServiceProfile(*six, service.get(), &undo);
-    if (e) state.SkipWithError("conversion failed");
+    e = kapi::FillServiceProfile(*six, service.get(), &undo);
+    if (e) {
+      SkipRefused(state, "FillServiceProfile", e);
+      break;
+    }
     benchmark::DoNotOptimize(service.get());
   }
 }
@@ -86,14 +111,19 @@
 }
 
 // The output is sized once, outside the timed loop, so allocation is not measured. A nonzero
-// result marks the run as failed.
+// result ends the case, and its index is reported because the values differ in cause: 25 is an
+// output that is too short, 6 a count that does not fit the answer.
 void BM_WriteEnumeration32(benchmark::State& state) {
   const std::vector<BYTE> answer = ServiceAnswer();
   std::vector<BYTE> out(kapi::EnumerationSize(kRows));
   kapi::KAPI_Context ctx{};
   for (auto _ : state) {
-    if (kapi::WriteEnumeration(answer.data(), DWORD(answer.size()), out.data(), DWORD(out.size()), &ctx))
-      state.SkipWithError("enumeration failed");
+    const DWORD e =
+        kapi::WriteEnumeration(answer.data(), DWORD(answer.size()), out.data(), DWORD(out.size()), &ctx);
+    if (e) {
+      SkipRefused(state, "WriteEnumeration", e);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
